The About dialog's code states the same facts in several places. The numbers that distinguish the basic from the extended layout are spread over conditionals in the constructor and a separate helper. The record's four texts are listed once for drawing and again for the dialog's properties. The centring code repeats the same steps for the horizontal and vertical axes. Changing a layout or a text therefore means finding several matching spots. Each of these facts should be stated once, with the dialog's geometry, drawn texts, property names and values, and window position staying exactly as they are.

The dialog has two layouts, and what separates them is a handful of numbers in dialog units. Today those numbers are scattered. The constructor computes a `basic` flag and then picks 173 or 229 for the height, 231 or 230 for the button's left edge, 156 or 208 for its top, and 150 or 201 for the separator's top. A fifth pair, 150 or 146, sits in `referenceUnits`, which makes its own comparison against `Layout::Basic` and feeds `PictureOrigin`. To learn what the extended layout looks like, I have to read four expressions and one helper and take the second branch of each.

The record's texts have the same problem. `DrawTexts` builds a local array from `pszTopText`, `pszHeadline`, `pszVersion` and `pszLegal`, and its order has to match `kPlaces`, as the comment above that table warns. The constructor then names the same four fields again, in the same order, to publish them as the properties `topText`, `headline`, `version` and `legal`. Nothing connects the two lists, so a field swapped in one of them would compile and would make the property disagree with the picture.

The third repetition is in `CenterWindow`. The horizontal and vertical positions go through identical steps: centre the length over a span, move it to the start of the work area if it begins too early, otherwise pull it back if it ends too late. The two copies differ only in `left` and `width` against `top` and `height`. This is the kind of code where a later correction lands in one axis and is forgotten in the other.

For the layouts I want one record per layout, `LayoutMetrics`, with two constants and a small selector, `metricsOf`. The constructor and `PictureOrigin` then read named members, and the comparison with `Layout::Basic` happens in the selector. The selector keeps the present rule that anything other than `Layout::Basic` gets the extended numbers. I use designated initialisers because five bare integers in a row would be easy to misread, and the platform headers already need C++20 for `std::span` and `std::atomic_ref`.

In the basic layout the separator's top and the picture's reference height are both 150, so it is tempting to store one value. I keep them as separate members, because the extended layout has 201 for the separator and 146 for the picture. Deriving one from the other would need a special case again. The values that both layouts share, such as the width of 286 and the button's 49 by 14, stay in the constructor, since copying them into both records would create new duplication.

For the texts I add a table that pairs a pointer to the `AboutInfo` member with the property name. A plain function returning an array of four pointers would serve `DrawTexts`, but the property names would still need a parallel list. With the member pointer, both loops take the field from the same entry. I considered putting the field into `TextPlace` as well, but that type is declared in the dialog's header and `TextPlaces()` hands out `kPlaces` directly, so its shape has to stay.

That leaves two tables sharing an index, `kPlaces` and the new one. They sit close together in the same anonymous namespace, both are sized by `kTextCount`, and the comment above `kPlaces` has to name the new table instead of the array in `DrawTexts`. Inside the drawing loop I also bind `kPlaces[i]` to a reference, because it is otherwise spelled out four times within a few lines.

For centring I introduce a function that handles one axis. It takes the span to centre over, the span of the work area and the window's length, and it returns the start. I pass the spans as small `AxisSpan` values rather than five integers, since five arguments of the same type invite a silent swap. The caller then names `left` with `width` for x and `top` with `height` for y.

I deliberately do not use `std::clamp` there. When the window is longer than the work area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. The present order of tests gives a definite answer, and I keep it: the start edge is checked first, and the end edge only if the first check did not apply.

A concrete case for x is the one in the existing comment. The work area runs from 0 to 1920, the owner starts at 1700 and is 400 wide, and the dialog is 435 wide. The present lines compute 1700 + (400 - 435) / 2, which is 1683 because the division truncates towards zero. The end would be 2118, so x becomes 1920 - 435 = 1485. The per-axis function performs the same arithmetic in the same order and returns 1485.

The oversized case also has to match. With a work area from 0 to 400 and a 435-pixel dialog centred on that area, the start is -17, so both forms give 0. With a 435-pixel owner starting at 10, the start is 10 and the end is 445, so both forms give 400 - 435 = -35. That last result is not pretty, but changing it would be a different task.

For the layout numbers, base units of 6 and 13 make a handy check. The basic height is (173 * 13 + 4) / 8 = 281 today, and `metrics.height` supplies the same 173. The extended height is (229 * 13 + 4) / 8 = 372 both ways, and the extended button starts at (230 * 6 + 2) / 4 = 345 across. The scaling calls keep their form, so rounding cannot shift by a pixel, and the separator keeps its minimum height of 2.

Null texts need care because the two users treat them differently. `DrawTexts` skips a null text before touching the font or the clip, while the constructor passes it through `fromWide`, which yields a null `QString`, and still sets the property. A record with a null `pszHeadline` must therefore still produce an empty `headline` property and no drawing. Both loops keep their own treatment, and `pictureId` is still set before the texts, in the same order as now.

A test should pin down observable results rather than the tables. It should build the dialog in both layouts and compare its size, the button and separator geometry and `PictureOrigin()` with the values computed from `Units()`. It should use four distinct texts and read the four properties back, plus one record with a null text. For centring, an owner close to the right or bottom edge checks that each axis is fed its own spans, which is the one mistake this restructuring could introduce.

@@ -45,7 +45,7 @@
   HMODULE m_h;
 };
 
-// The entries must stay in the order of the texts array in DrawTexts, which shares their index.
+// The entries must stay in the order of kRecordTexts below, as both tables share their index.
 // QRect built from two points includes both corners, so the first rectangle is 409 - 178 + 1 = 232
 // pixels wide.
 const TextPlace kPlaces[kTextCount] = {
@@ -57,9 +57,63 @@
 
 QString fromWide(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
-// The reference height of the picture's band, in dialog units: the top of the separator line in
-// the basic layout, a little higher in the extended one.
-int referenceUnits(Layout layout) { return layout == Layout::Basic ? 150 : 146; }
+// The texts of the record in drawing order, each with the dialog property that repeats it for
+// callers.
+struct RecordText {
+  const char16_t* AboutInfo::*field;
+  const char* property;
+};
+constexpr RecordText kRecordTexts[kTextCount] = {
+    {&AboutInfo::pszTopText, "topText"},
+    {&AboutInfo::pszHeadline, "headline"},
+    {&AboutInfo::pszVersion, "version"},
+    {&AboutInfo::pszLegal, "legal"},
+};
+
+// The numbers in which the two layouts differ, in dialog units. What they share stays in the
+// constructor.
+struct LayoutMetrics {
+  int height;
+  int okLeft;
+  int okTop;
+  int separatorTop;
+  // The reference height of the picture's band: the top of the separator line in the basic layout,
+  // a value of its own in the extended one.
+  int pictureBand;
+};
+constexpr LayoutMetrics kBasicMetrics = {
+    .height = 173,
+    .okLeft = 231,
+    .okTop = 156,
+    .separatorTop = 150,
+    .pictureBand = 150,
+};
+constexpr LayoutMetrics kExtendedMetrics = {
+    .height = 229,
+    .okLeft = 230,
+    .okTop = 208,
+    .separatorTop = 201,
+    .pictureBand = 146,
+};
+
+const LayoutMetrics& metricsOf(Layout layout) { return layout == Layout::Basic ? kBasicMetrics : kExtendedMetrics; }
+
+// A stretch of the screen along one axis, in pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Centres a window of the given length over one span, then pulls it back to the edge of the work
+// area it crosses. In a work area from 0 to 1920, a 435-pixel dialog over a 400-pixel owner at
+// 1700 starts at 1683, would end at 2118, and moves to 1485. The start edge is tested first; the
+// bounds may cross when the window is longer than the work area, which rules out std::clamp.
+int placeOnAxis(AxisSpan centre, AxisSpan work, int length) {
+  const int start = centre.start + (centre.length - length) / 2;
+  if (start < work.start) return work.start;
+  if (start + length > work.start + work.length) return work.start + work.length - length;
+  return start;
+}
 
 }  // namespace
 
@@ -123,7 +177,6 @@
 
 void DrawTexts(QImage& picture, const AboutInfo& info) {
   if (picture.isNull()) return;
-  const char16_t* texts[kTextCount] = {info.pszTopText, info.pszHeadline, info.pszVersion, info.pszLegal};
   QPainter painter(&picture);
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(QColor::fromRgb(kTextColour));
@@ -133,13 +186,15 @@
   // Drawn as the system draws dialog texts: whole pixels, no smoothing.
   font.setStyleStrategy(QFont::NoAntialias);
   for (int i = 0; i < kTextCount; ++i) {
-    if (!texts[i]) continue;
-    font.setPixelSize(kPlaces[i].pixelHeight);
+    const char16_t* text = info.*kRecordTexts[i].field;
+    if (!text) continue;
+    const TextPlace& place = kPlaces[i];
+    font.setPixelSize(place.pixelHeight);
     painter.setFont(font);
     // Replaces the clip of the previous text; drawText by itself lets long text run out of its
     // rectangle.
-    painter.setClipRect(kPlaces[i].rect);
-    painter.drawText(kPlaces[i].rect, kPlaces[i].flags, fromWide(texts[i]));
+    painter.setClipRect(place.rect);
+    painter.drawText(place.rect, place.flags, fromWide(text));
   }
 }
 
@@ -163,15 +218,14 @@
   // Must come before any geometry, as all positions below are scaled by it. With base units 6 and
   // 13 the basic dialog is (286 * 6 + 2) / 4 = 429 pixels wide and (173 * 13 + 4) / 8 = 281 high.
   m_units = DialogBaseUnits(font());
-  const bool basic = layout == Layout::Basic;
-  setFixedSize(m_units.x(286), m_units.y(basic ? 173 : 229));
+  const LayoutMetrics& metrics = metricsOf(layout);
+  setFixedSize(m_units.x(286), m_units.y(metrics.height));
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("IDOK"));
   m_ok->setDefault(true);
   m_ok->setAutoDefault(true);
-  const int okLeft = basic ? 231 : 230, okTop = basic ? 156 : 208;
-  m_ok->setGeometry(m_units.x(okLeft), m_units.y(okTop), m_units.x(49), m_units.y(14));
+  m_ok->setGeometry(m_units.x(metrics.okLeft), m_units.y(metrics.okTop), m_units.x(49), m_units.y(14));
   connect(m_ok, &QPushButton::clicked, this, [this] { done(1); });
 
   m_separator = new QFrame(this);
@@ -179,7 +233,7 @@
   m_separator->setFrameShape(QFrame::HLine);
   m_separator->setFrameShadow(QFrame::Sunken);
   // One unit can round down to a single pixel with a small font, hence the minimum height of 2.
-  m_separator->setGeometry(m_units.x(6), m_units.y(basic ? 150 : 201), m_units.x(275), std::max(2, m_units.y(1)));
+  m_separator->setGeometry(m_units.x(6), m_units.y(metrics.separatorTop), m_units.x(275), std::max(2, m_units.y(1)));
 
   m_pictureId = PictureId(info.dwLanguage);
   m_picture = LoadPicture(m_pictureId);
@@ -187,10 +241,7 @@
 
   // What the dialog shows, readable by callers that only see a QWidget.
   setProperty("pictureId", m_pictureId);
-  setProperty("topText", fromWide(info.pszTopText));
-  setProperty("headline", fromWide(info.pszHeadline));
-  setProperty("version", fromWide(info.pszVersion));
-  setProperty("legal", fromWide(info.pszLegal));
+  for (const RecordText& text : kRecordTexts) setProperty(text.property, fromWide(info.*text.field));
   m_ok->setFocus();
 }
 
@@ -200,7 +251,7 @@
 QPoint TAboutDlg::PictureOrigin() const {
   const QRect client = rect();
   const int x = (client.left() + client.left() + client.width()) / 2 - m_picture.width() / 2;
-  const int y = m_units.y(referenceUnits(m_layout)) / 2 - m_picture.height() / 2;
+  const int y = m_units.y(metricsOf(m_layout).pictureBand) / 2 - m_picture.height() / 2;
   return {x, y};
 }
 
@@ -213,18 +264,8 @@
   // Before the first show the frame may not be known yet, so the size is never taken smaller than
   // the dialog itself.
   const QSize size = frameGeometry().size().expandedTo(this->size());
-  int x = centre.left() + (centre.width() - size.width()) / 2;
-  int y = centre.top() + (centre.height() - size.height()) / 2;
-  // Pulls the dialog back to the edge it crosses. In a work area from 0 to 1920, a 435-pixel
-  // dialog over a 400-pixel owner at 1700 starts at 1683, would end at 2118, and moves to 1485.
-  if (x < work.left())
-    x = work.left();
-  else if (x + size.width() > work.left() + work.width())
-    x = work.left() + work.width() - size.width();
-  if (y < work.top())
-    y = work.top();
-  else if (y + size.height() > work.top() + work.height())
-    y = work.top() + work.height() - size.height();
+  const int x = placeOnAxis({centre.left(), centre.width()}, {work.left(), work.width()}, size.width());
+  const int y = placeOnAxis({centre.top(), centre.height()}, {work.top(), work.height()}, size.height());
   move(x, y);
 }
 
